Turning the mouse wheel over a control bound to an int or enum parameter with few values does almost nothing. Each wheel move shifts the control by a small fraction of its range, the parameter snaps back to the value it had, and the user has to keep scrolling before the selection changes. Any wheel move over such a control should reach at least the neighbouring value in that direction, with or without Ctrl or Shift, and stop at the ends of the range. Moves that already change the value, continuous and on/off parameters, and unbound controls should behave as they do now.

OnMouseWheel treats every control alike. It adds d times 0.01 to mValue, or d times 0.001 when Ctrl or Shift is held, and calls SetDirty(true). That suits a continuous parameter, but IParam snaps bool, int and enum values to the nearest multiple of their step. When one step is much wider than the wheel increment, the parameter keeps storing the value it already had while mValue creeps along underneath.

Take an int parameter from 0 to 3 with mValue at 0. A wheel move with d equal to 1 makes mValue 0.01, which is 0.03 in real units and snaps to 0. After sixteen such moves mValue is about 0.16, or 0.48 in real units, and still snaps to 0. Only the seventeenth reaches 0.51 and selects 1. With Ctrl or Shift it takes ten times as long. For a list of modes, this makes the wheel look broken.

I want to keep the present increment as the starting point and step in only when it fails to change the parameter. The wheel target is still mValue plus the increment. For an int or enum parameter, I convert both the old value and the target with FromNormalized, which gives the real value SetNormalized would store without storing it. If the two differ, the target stands. If they are equal, I move one GetStep() up or down from the current real value and convert the result back with GetNormalized. In the example, the first move then gives 1/3, which is the value 1, and the next gives 2/3.

The simpler alternative is to move d whole steps for every such parameter, but that slows down wide ranges. On an int parameter from 0 to 1000, a plain wheel move of 1 covers ten values today and would cover only one. With a minimum of one step, that move still covers ten. On a range of 0 to 100, a plain move from 0 already gives 0.01, which is the value 1, so it keeps its result. The same move with Ctrl gives 0.001, which snaps to 0 today and becomes 0.01 under the new rule.

I start from FromNormalized(mValue) rather than from the parameter's stored value, so that both sides of the comparison go through the same snapping and the step starts from what the control holds. This also covers a control left between two values, for instance by a drag. On the 0 to 3 range, 0.2 snaps to 1, so a move up goes to 2 and a move down to 0.

The ends need care. At the top value the target snaps to the same maximum, so the code would try to step past it. I limit the real value to GetMin() and GetMax() before converting it. This matters most at the bottom, because the IParam formula raises the normalized fraction to a power, and a negative fraction with a shape could give something that is not a number. A wheel move with d equal to 0 leaves the target equal to mValue and must not count as a direction, so it is returned unchanged. SetDirty still applies the control's own clamp afterwards, so a control limited with Clamp stays inside its limits.

I leave bool parameters out on purpose. IContactControl returns to 0 on mouse up, and a wheel move brings no mouse up, so a single notch over a momentary switch would leave it on. On/off controls already have a click for this. Double parameters and controls without a parameter also keep the plain sum. One consequence for small int and enum ranges is that Ctrl and Shift no longer make the wheel finer than one value, which is as fine as such a parameter gets.

A test should pin down the 0 to 3 case in both directions, with and without Ctrl, and check that a move at either end leaves the value there. It should also check that a move of 3 on a 0 to 100 range still goes from 0 to 3, that d equal to 0 changes nothing, and that double and bool parameters still get exactly 0.01 per unit of d.

@@ -5,14 +5,40 @@
  * name text controls. Values from the plug-in arrive through SetValueFromPlug and SetDirty(false),
  * so they are never sent back. SetClean keeps a control dirty for one more pass when a redraw was
  * requested.
+ *
+ * The mouse wheel moves mValue by a small fraction of the range. Over a control bound to an int or
+ * enum parameter, a wheel move reaches at least the neighbouring value, so that short lists of
+ * values can be stepped through.
  */
 #include "gui/IControl.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "framework/IPlugBase.h"
 #include "gui/IControls.h"
 #include "gui/IGraphics.h"
+
+namespace {
+
+// Whether the wheel steps through the parameter's values. Bool parameters are left out: one wheel
+// move would switch a momentary control on, and no mouse-up would follow to switch it off.
+bool WheelStepsValues(const IParam& param) {
+  return param.Type() == IParam::kTypeInt || param.Type() == IParam::kTypeEnum;
+}
+
+// The normalized value for a move between two normalized values: `to` itself when the parameter
+// would store another value for it, otherwise the neighbouring value in the same direction.
+double MoveAtLeastOneStep(const IParam& param, double from, double to) {
+  const double current = param.FromNormalized(from);
+  if (to == from || param.FromNormalized(to) != current) return to;
+  const double next = to > from ? current + param.GetStep() : current - param.GetStep();
+  // Held in the range before converting: a shaped parameter has no normalized value below its
+  // minimum.
+  return param.GetNormalized(std::max(param.GetMin(), std::min(param.GetMax(), next)));
+}
+
+}  // namespace
 
 IControl::IControl(IPlugBase* plug, IRECT rect, int paramIdx,
                    IChannelBlend::EBlendMethod blendMethod)
@@ -43,8 +69,13 @@
 
 void IControl::OnMouseWheel(int x, int y, IMouseMod* mod, int d) {
   const bool fine = mod && (mod->C || mod->S);
-  // A wheel step of 3 adds 0.03, or 0.003 with Ctrl or Shift; SetDirty then clamps the sum.
-  mValue += d * (fine ? 0.001 : 0.01);
+  // A wheel step of 3 adds 0.03, or 0.003 with Ctrl or Shift; SetDirty then clamps the result.
+  double target = mValue + d * (fine ? 0.001 : 0.01);
+  // Over an int or enum parameter that sum may snap back to the present value, so the move is
+  // widened to one whole step where needed.
+  const IParam* param = boundParam();
+  if (param && WheelStepsValues(*param)) target = MoveAtLeastOneStep(*param, mValue, target);
+  mValue = target;
   SetDirty(true);
 }
 
